When memory runs out while a response body is being gathered, the HTTP client's get gives the caller no error text, and an exception escapes into libcurl instead. Such a download should fail like any other, with a message giving the cause and how many bytes had been held, so that a large archive file cannot bring the program down.

on_data is called by libcurl, and it gathers the body with sink->body.append(data, len). That append can throw std::bad_alloc when the string has to grow and the allocation fails. Nothing in the callback catches it, so the exception leaves through the C frames of curl_easy_perform. What happens then is not defined: the program may terminate, or the stack may unwind past libcurl in the middle of a transfer. In neither case does get return the std::unexpected text that it promises for a failed fetch. The cap does not prevent this, because max_bytes says what the caller accepts and not what the machine can allocate.

The callback already has a way to stop a transfer: it sets too_big, returns 0 and lets get explain the failure. I want the same route for a failed append, with its own flag in Sink. Reusing too_big would produce a false message about the size limit. Returning 0 without a flag would leave only curl's write error, which hides the reason just as it would for the cap. A try block around curl_easy_perform would be too late, since the exception would already have crossed libcurl. I catch everything in the callback because no exception type may pass through C code.

Take max_bytes of 400000000 with 200000000 bytes held, and a piece of 16384 bytes whose append needs a larger buffer that cannot be allocated. Today the piece passes the cap check and the exception escapes. Afterwards get returns "out of memory for the response after 200000000 bytes". The number is reliable because a throwing append leaves the string unchanged. With max_bytes of 10, 6 bytes held and a piece of 5, the result is still "response larger than 10 bytes".

Building the message needs a small allocation of its own. If that fails too, the exception leaves get as an ordinary C++ exception, with libcurl no longer on the stack. A test would need an allocator that fails on demand, and should pin down that get returns the new text rather than throwing or reporting a write error. The cap's message and a successful body deserve a check beside it.

@@ -18,6 +18,7 @@
     std::string body;
     std::size_t max = 0;
     bool too_big = false;
+    bool out_of_memory = false;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
@@ -29,7 +30,14 @@
         sink->too_big = true;
         return 0;  // ends the transfer
     }
-    sink->body.append(data, len);
+    // libcurl is C code, so no exception may leave this callback. A failed append leaves the body
+    // as it was, so its size is still right for the error text.
+    try {
+        sink->body.append(data, len);
+    } catch (...) {
+        sink->out_of_memory = true;
+        return 0;  // ends the transfer
+    }
     return len;
 }
 
@@ -59,9 +67,13 @@
         curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, err);
         const CURLcode rc = curl_easy_perform(h.get());
-        // Tested before rc: the refused piece makes curl report a write error, which would hide
-        // the real reason.
+        // Both flags are tested before rc: a refused piece makes curl report a write error, which
+        // would hide the real reason.
         if (sink.too_big) return std::unexpected("response larger than " + std::to_string(max_bytes) + " bytes");
+        if (sink.out_of_memory) {
+            return std::unexpected("out of memory for the response after " + std::to_string(sink.body.size()) +
+                                   " bytes");
+        }
         if (rc != CURLE_OK) return std::unexpected(std::string(err[0] != 0 ? err : curl_easy_strerror(rc)));
         HttpResponse r;
         curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &r.status);
